The native tests should hold the array and allocation layer to more of what its users depend on. Direct use of the block allocators, the memory order of elements, sizes of zero, and two- and four-dimensional arrays in normal use need cases. So do array bounds read back, moved and freed arrays, and indices that miss one dimension but still land inside the storage. Routines that take a count should be shown to leave the elements after it alone. The comment saying that a freed array loses its bounds is misleading and should be corrected. The library's behaviour must not change.

The allocation and array tests pin messages well, but they say less about what a correctly made array looks like in memory. The numeric loops of the library probably walk along rows and runs instead of asking for each element, so a layout mistake would give wrong numbers rather than a panic. I want the cases to describe storage from allocation to release, and I want them to rest only on behaviour that the library already promises.

The block allocators come first. The neighbouring cases deal with `my_malloc`, `_safe_malloc` and the array allocators, whereas `alloc_block`, `alloc_unset_doubles` and `try_alloc_unset_doubles` are the routines that hand out typed storage. A direct test can show that five ints can be written and read back, that a count of 0 gives an empty block, and that blocks of doubles start as NaN. It can also show that `allocation_total` does not move, because that total counts only what goes through `my_malloc`.

`try_alloc_unset_doubles` needs one more check, because it reports failure differently. It returns null so that its caller can print a message of its own. I ask it for 2^59 doubles, which is 2^62 bytes. That is the same size the present `_safe_malloc` case already relies on being refused. I expect a null pointer and nothing on standard error. If it wrote a line of its own, the caller's message would no longer be the only one.

The overflow case for `alloc_block` is the one where a careless implementation would appear to succeed. `SIZE_MAX / sizeof(double) + 1` is 2^61 elements, and multiplying that by 8 gives 2^64, which wraps to 0 in a 64-bit size. The library compares the count before it multiplies, so the process exits with status 1 and the failure line. I leave the printed byte count loose, with an optional minus sign, because what matters is the refusal and not how the largest size is formatted.

For layout, I fill a 2 by 3 matrix with `i * 10 + j` and compare the whole block with 0, 1, 2, 10, 11, 12. That fails at once if rows and columns are swapped, whereas a single element read back through the accessor that wrote it could still agree with itself. The same test reads a row through a const matrix and fills a vector through its span, so the checked access, the unchecked access and the views all have to refer to the same elements.

The three-dimensional array gets the same treatment with extents 2, 3 and 4. I check every run against values that encode all three indices, and I also check that the run at (0, 2) ends exactly where the run at (1, 0) begins. With three different extents, exchanging two of them in the offset changes the result. Equal extents would hide that mistake.

The serial number of a matrix table has a gap of its own. The present check compares a new table with one that is still alive, so even a number derived from the address would pass. The stronger promise is that a number is never handed out again. I therefore keep the serial of a table that is already gone and require the next table to differ. The allocator may well reuse the address there, which is the situation that would mislead a reader that remembers tables.

Sizes of zero are legal, since the precondition messages only rule out negative ones. An empty vector should give an empty span, a matrix of 3 rows and 0 columns should keep both sizes, and a table of no slots should have none. The bounds message also has a defined form for such a matrix. Reading (2, 0) passes the row check and stops with `j=0 out of bounds (0,0)`, which shows that the column bound is the real size and not a minimum of one.

The index-offset arrays should report the bounds they were made with and be readable through a const reference. Moving is worth a check as well, because both types own their storage. I take the address of `v[-2]`, move the vector away, and expect the same address in the new owner. Then I move it back, so the existing `free_vector(v, -2)` still frees the array it was written for. I prefer that to changing the freeing lines, which stay as they are.

`matrix3d` has a normal-use case next to the place where I work, and I add the same for `matrix2d` and `matrix4d`. The four extents are 2, 3, 4 and 5, every entry is written before a second pass reads them all back, and each value encodes its position. If two index tuples shared a location, the later write would overwrite the earlier one and the second pass would find it. One address comparison then pins the last index as the fastest.

The comment above the precondition table says that freeing must leave bounds that no index meets. That is not how it works. `release` only resets the storage, and the access check tests the storage together with the bounds. A vector made for 1 to 3 still reports those bounds after it is freed, yet `v[1]` is refused because nothing is held. I rewrite the comment to say this, and it then also explains the moved-from vector, which ends up in the same state.

The new table entries favour indices that look harmless once flattened. In a matrix with rows and columns 1 to 2, the index (2, 0) gives the flat offset 2 - 1 = 1, which is the slot of (1, 2). A check on the flat offset alone would accept it and overwrite a neighbour. The present entry for column 3 of row 1 covers the upper side, so I add the lower side, a row that is too large, and the nested counterparts, together with freed arrays and slot -1 of a table.

For counted runs I use three elements with a count of 2 and a large last value. Copying gives 3, 4, 1000, scaling by 2 gives 6, 8, 1000, and normalising must return 8 and not 1000. The dot products have documented directions, so I also use 1, 1e16, -1e16 against ones. Summing from the end cancels the large terms first and gives 1, while summing from the front loses the 1 and gives 0. A merged implementation would fail one of the two.

I considered going through every precondition of the freeing routines and the three-dimensional allocator as well. Their condition texts are matched literally, and I would be guessing at the wording, so I leave them out. The same caution makes me avoid asserting what the run routines return as a span. Each expectation I add follows from a documented promise or from arithmetic that is exact in doubles, so the cases should hold for the library as it stands. Besides the tests and the comment, only two standard headers are needed, for `std::span` and `std::move`.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/arrays.h"
@@ -100,6 +102,27 @@
   EXPECT_NE(log.find("native_test.cc("), std::string::npos) << log;
 }
 
+TEST(NativeAllocation, BlocksOfElements) {
+  // Blocks do not go through my_malloc, so the total that it keeps must not move.
+  long long before = allocation_total();
+  auto numbers = alloc_block<int>(5);
+  for (int i = 0; i < 5; ++i) numbers[i] = i * i;
+  EXPECT_EQ(numbers[0], 0);
+  EXPECT_EQ(numbers[4], 16);
+  // A count of 0 gives a block that holds nothing, which is not a failure.
+  EXPECT_EQ(alloc_block<int>(0).get(), nullptr);
+
+  auto unset = alloc_unset_doubles(6);
+  auto tried = try_alloc_unset_doubles(6);
+  ASSERT_NE(tried.get(), nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isnan(unset[i]) && std::isnan(tried[i])) << i;
+  // 2^59 doubles are 2^62 bytes, which cannot be supplied. This allocator answers with null and
+  // leaves the message to its caller.
+  std::string log = stderr_of([] { EXPECT_EQ(try_alloc_unset_doubles(std::size_t(1) << 59).get(), nullptr); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(allocation_total(), before);
+}
+
 TEST(NativeAllocationDeathTest, FailuresNameTheCaller) {
   // my_malloc 0 stops before anything is counted (or logged).
   EXPECT_EXIT(
@@ -112,6 +135,10 @@
   // is installed.
   EXPECT_EXIT((void)_safe_malloc(std::size_t(1) << 62), testing::ExitedWithCode(1),
               "native_test\\.cc\\([0-9]+\\): memory allocation failure\\. 4611686018427387904 bytes\n$");
+  // 2^61 doubles are 2^64 bytes, which would wrap round to 0 in a 64-bit size. The count has to be
+  // refused before it is multiplied.
+  EXPECT_EXIT((void)alloc_block<double>(SIZE_MAX / sizeof(double) + 1), testing::ExitedWithCode(1),
+              "native_test\\.cc\\([0-9]+\\): memory allocation failure\\. -?[0-9]+ bytes\n$");
   // The bounds are inclusive, so this asks for 2^31 rows of 2^31 columns. At 8 bytes an element
   // that is 2^65 bytes, which does not fit a 64-bit size.
   EXPECT_EXIT((void)offset_matrix(0, INT_MAX, 0, INT_MAX), testing::ExitedWithCode(1),
@@ -163,6 +190,55 @@
   EXPECT_EQ(table->slots[1], m.get());
   // Two tables of the same size are told apart by their serial numbers.
   EXPECT_NE(allocate_rmat_vector(2)->serial, table->serial);
+  // A number is not given out again once its table is gone, although the next table may well get
+  // the same address.
+  std::uint64_t gone = allocate_rmat_vector(2)->serial;
+  EXPECT_NE(allocate_rmat_vector(2)->serial, gone);
+}
+
+TEST(NativeArrays, ElementsLieInIndexOrder) {
+  auto v = allocRVec(3);
+  std::span<double> all = v->span();
+  ASSERT_EQ(all.size(), 3u);
+  for (int k = 0; k < 3; ++k) all[k] = k + 0.5;
+  EXPECT_EQ((*v)[0], 0.5);
+  EXPECT_EQ((*v)[2], 2.5);
+
+  auto m = allocRMat(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) rmat_set(*m, i, j, i * 10 + j);
+  // All of row 0 comes before row 1. Storage by columns would give 0, 10, 1 and so on.
+  const double* first = m->elements.get();
+  EXPECT_EQ(std::vector<double>(first, first + 6), (std::vector<double>{0, 1, 2, 10, 11, 12}));
+  // The unchecked access and the row of a const matrix see the same elements.
+  const RMat& fixed = *m;
+  EXPECT_EQ(fixed.at(1, 0), 10.0);
+  std::span<const double> second = fixed.row(1);
+  EXPECT_EQ(std::vector<double>(second.begin(), second.end()), (std::vector<double>{10, 11, 12}));
+
+  // Three different extents, so that exchanging two of them in the offset shows.
+  auto cube = allocRMat3d(2, 3, 4);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) cube->at(i, j, k) = i * 100 + j * 10 + k;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::span<double> run = cube->run(i, j);
+      ASSERT_EQ(run.size(), 4u);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(run[k], i * 100 + j * 10 + k);
+    }
+  // The last run of the first layer ends where the second layer begins.
+  EXPECT_EQ(cube->run(0, 2).data() + 4, cube->run(1, 0).data());
+}
+
+TEST(NativeArrays, SizesOfZeroAreAllowed) {
+  EXPECT_TRUE(allocRVec(0)->span().empty());
+  // The matrix keeps its 3 rows, each of them empty.
+  auto m = allocRMat(3, 0);
+  EXPECT_EQ(m->y, 3);
+  EXPECT_EQ(m->x, 0);
+  EXPECT_TRUE(m->row(2).empty());
+  EXPECT_TRUE(allocate_rmat_vector(0)->slots.empty());
 }
 
 TEST(NativeArraysDeathTest, BoundsMessages) {
@@ -175,6 +251,9 @@
   EXPECT_EXIT(rmat_set(*m, 3, 9, 1.0), testing::ExitedWithCode(1), exact_text("panic: i=3 out of bounds (0,3)\n"));
   EXPECT_EXIT(rmat_get(*m, 0, 4), testing::ExitedWithCode(1), exact_text("panic: j=4 out of bounds (0,4)\n"));
   EXPECT_EXIT(rmat_set(*m, 2, -2, 1.0), testing::ExitedWithCode(1), exact_text("panic: j=-2 out of bounds (0,4)\n"));
+  // Without columns the row still passes, and even column 0 is outside.
+  auto empty = allocRMat(3, 0);
+  EXPECT_EXIT(rmat_get(*empty, 2, 0), testing::ExitedWithCode(1), exact_text("panic: j=0 out of bounds (0,0)\n"));
 }
 
 TEST(NativeArrays, IndexOffsetArraysUseTheirOwnBounds) {
@@ -191,6 +270,24 @@
   EXPECT_EQ(m(1, 5), 105.0);
   EXPECT_EQ(m(2, 7), 207.0);
   EXPECT_EQ(m(2, 5), 205.0);
+  // The arrays report the bounds that they were made with.
+  EXPECT_EQ(v.nl(), -2);
+  EXPECT_EQ(v.nh(), 3);
+  EXPECT_EQ(m.nrl(), 1);
+  EXPECT_EQ(m.nrh(), 2);
+  EXPECT_EQ(m.ncl(), 5);
+  EXPECT_EQ(m.nch(), 7);
+  const OffsetVector& cv = v;
+  const OffsetMatrix& cm = m;
+  EXPECT_EQ(cv[-1], -10.0);
+  EXPECT_EQ(cm(1, 7), 107.0);
+  // Moving hands over the storage itself, not a copy of it, and the bounds go along.
+  double* first = &v[-2];
+  OffsetVector taken = std::move(v);
+  EXPECT_EQ(&taken[-2], first);
+  EXPECT_EQ(taken[3], 30.0);
+  v = std::move(taken);
+  EXPECT_EQ(&v[-2], first);
   // The lower bounds given at allocation must be repeated when freeing. A different base stops the
   // program, as the preconditions below show.
   free_vector(v, -2);
@@ -204,6 +301,37 @@
   // are set.
   EXPECT_TRUE(std::isnan(c(1, 0, 0)));
   free_matrix3d(c, 2, 3);
+}
+
+TEST(NativeArrays, NestedArraysOfTwoAndFourDimensions) {
+  Matrix2d m = matrix2d(2, 3);
+  EXPECT_EQ(m.extent(0), 2);
+  EXPECT_EQ(m.extent(1), 3);
+  EXPECT_TRUE(std::isnan(m(1, 2)));
+  m(0, 2) = 2.0;
+  m(1, 0) = 10.0;
+  EXPECT_EQ(m(0, 2), 2.0);
+  EXPECT_EQ(m(1, 0), 10.0);
+  free_matrix2d(m, 2);
+
+  const int n[] = {2, 3, 4, 5};
+  Matrix4d t = matrix4d(n[0], n[1], n[2], n[3]);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(t.extent(d), n[d]) << d;
+  EXPECT_TRUE(std::isnan(t(1, 2, 3, 4)));
+  // Everything is written in the first pass and read in the second, so two positions that shared
+  // an element would be found out: the later value would stand in both.
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < n[0]; ++i)
+      for (int j = 0; j < n[1]; ++j)
+        for (int k = 0; k < n[2]; ++k)
+          for (int l = 0; l < n[3]; ++l) {
+            double code = i * 1000 + j * 100 + k * 10 + l;
+            if (pass == 0) t(i, j, k, l) = code;
+            EXPECT_EQ(t(i, j, k, l), code);
+          }
+  // The last index moves fastest.
+  EXPECT_EQ(&t(0, 0, 0, 4) + 1, &t(0, 0, 1, 0));
+  free_matrix4d(t, 2, 3, 4);
 }
 
 // A call that breaks a precondition, with the routine and the condition that the message must
@@ -217,20 +345,36 @@
 };
 
 TEST(NativeArraysDeathTest, Preconditions) {
-  // A freed vector fails the ordinary bounds check even for an index that was valid before, so
-  // freeing must leave bounds that no index meets. Empty input is refused by max_int, and a count
-  // longer than the run is refused by sumRVec.
+  // A freed array keeps its bounds but has no storage, and a vector that was moved from is in the
+  // same state. The access check must therefore refuse even an index that was valid before. Empty
+  // input is refused by max_int, and a count longer than the run is refused by sumRVec.
   const PreconditionCase cases[] = {
       {"vector below", [] { OffsetVector v = offset_vector(1, 3); v[0] = 1; }, "OffsetVector[]", "i>=nl&&i<=nh"},
       {"vector above", [] { OffsetVector v = offset_vector(1, 3); (void)v[4]; }, "OffsetVector[]", "i>=nl&&i<=nh"},
       {"matrix column", [] { OffsetMatrix m = offset_matrix(1, 2, 1, 2); m(1, 3) = 0; }, "OffsetMatrix()",
        "i>=nrl&&i<=nrh&&j>=ncl&&j<=nch"},
+      // Column 0 of row 2 would be the element (1, 2) if only the final offset were checked.
+      {"matrix column below", [] { OffsetMatrix m = offset_matrix(1, 2, 1, 2); m(2, 0) = 0; }, "OffsetMatrix()",
+       "i>=nrl&&i<=nrh&&j>=ncl&&j<=nch"},
+      {"matrix row", [] { OffsetMatrix m = offset_matrix(1, 2, 1, 2); m(3, 1) = 0; }, "OffsetMatrix()",
+       "i>=nrl&&i<=nrh&&j>=ncl&&j<=nch"},
+      {"freed matrix", [] { OffsetMatrix m = offset_matrix(1, 2, 1, 2); free_matrix(m, 1, 2, 1); (void)m(1, 1); },
+       "OffsetMatrix()", "i>=nrl&&i<=nrh&&j>=ncl&&j<=nch"},
+      {"moved vector", [] { OffsetVector v = offset_vector(1, 3); OffsetVector u = std::move(v); (void)v[1]; },
+       "OffsetVector[]", "i>=nl&&i<=nh"},
       {"freed vector", [] { OffsetVector v = offset_vector(1, 3); free_vector(v, 1); (void)v[1]; }, "OffsetVector[]",
        "i>=nl&&i<=nh"},
       {"free with another base", [] { OffsetVector v = offset_vector(1, 3); free_vector(v, 0); }, "free_vector()",
        "nl==v->nl"},
       {"nested index", [] { Matrix2d m = matrix2d(2, 2); m(0, 2) = 0; }, "NestedArray()", "0<=i&&i<n"},
       {"nested free", [] { Matrix2d m = matrix2d(2, 2); free_matrix2d(m, 3); }, "free_matrix2d()", "n==buf->n"},
+      // Both of these offsets lie inside the storage, so each index has to be checked by itself.
+      {"nested index below", [] { Matrix3d m = matrix3d(2, 2, 2); m(1, -1, 0) = 0; }, "NestedArray()", "0<=i&&i<n"},
+      {"innermost index", [] { Matrix4d m = matrix4d(2, 2, 2, 2); m(0, 0, 0, 2) = 0; }, "NestedArray()", "0<=i&&i<n"},
+      {"freed nested", [] { Matrix2d m = matrix2d(2, 2); free_matrix2d(m, 2); (void)m(0, 0); }, "NestedArray()",
+       "0<=i&&i<n"},
+      {"table slot below", [] { rmat_vector_set(*allocate_rmat_vector(2), -1, nullptr); }, "rmat_vector_set()",
+       "i>=0&&i<v->n"},
       {"negative vector", [] { (void)allocRVec(-1); }, "allocRVec()", "n>=0"},
       {"negative matrix", [] { (void)allocRMat(2, -1); }, "allocRMat()", "rows>=0&&cols>=0"},
       {"table slot", [] { rmat_vector_set(*allocate_rmat_vector(2), 2, nullptr); }, "rmat_vector_set()",
@@ -291,6 +435,32 @@
   EXPECT_EQ(distinct_reals(1.0, 1.0 + 1e-8), 0);
   EXPECT_EQ(distinct_reals(1.0, 1.0 + 1e-6), 1);
   EXPECT_EQ(distinct_reals(0.0, 0.0), 1);  // 0 < 0 fails: only the strict test counts
+}
+
+TEST(NativeArrays, RunsStopAtTheirCount) {
+  // The third element lies beyond the count of 2. It is large, so reading it would show in the
+  // results as clearly as writing it.
+  std::vector<double> p = {1, 2, 1000}, q = {3, 4, 2000};
+  copyRVec(p, q, 2);
+  EXPECT_EQ(p, (std::vector<double>{3, 4, 1000}));
+  scaleRVec(p, 2.0, 2);
+  EXPECT_EQ(p, (std::vector<double>{6, 8, 1000}));
+  EXPECT_EQ(normaliseRVec(p, 2), 8.0);
+  EXPECT_EQ(p, (std::vector<double>{0.75, 1, 1000}));
+  // 0.75 * 3 + 1 * 4
+  EXPECT_EQ(dotProdRVec(p, q, 2), 6.25);
+  EXPECT_EQ(dot_product(p, q, 2), 6.25);
+  std::vector<double> out = {-1, -1, -1};
+  map_real([](double x) { return x + 1; }, q, out, 2);
+  EXPECT_EQ(out, (std::vector<double>{4, 5, -1}));
+  // A negative count is taken as an empty run here.
+  EXPECT_EQ(normaliseRVec(p, -1), 0.0);
+  EXPECT_EQ(p, (std::vector<double>{0.75, 1, 1000}));
+
+  // The dot products add in opposite directions, as the two sums do.
+  std::vector<double> s = {1.0, 1e16, -1e16}, ones = {1, 1, 1};
+  EXPECT_EQ(dotProdRVec(s, ones, 3), 1.0);
+  EXPECT_EQ(dot_product(s, ones, 3), 0.0);
 }
 
 // ---------------------------------------------------------------------------
